The maxima benchmark divides the time of the short-term maximum lists by the time of a hash map given the same offers, but it never checks that the two sides arrive at the same answer. Only the number of spectra and directions is reported, so lists that keep a wrong level, and are perhaps faster for it, still get a good ratio. For each record count that both sides ran, please report whether they kept the same largest levels per spectrum and per direction. End with exit status 1 when they differ, and leave the measured times untouched.

The benchmark exists to justify one number, the time of the lists divided by the time of the hash map. That number means something only if both sides do the same job. The two functions are fed the same offers, but nothing compares what they end up holding. After its timed loop, each function publishes two counters, the size of its per-spectrum container and the size of its per-direction container, and then returns.

Those counters are a weak witness. Suppose the lists end with 9.5 for some spectrum while the hash map holds 9.75. Both sides still report 1000 spectra and 36 directions, the ratio is printed as usual, and the process ends with whatever `run_with_ratios` returns, which is 0. Even a difference in the counters is easy to miss, because a reader has to compare the console columns by eye. A change to the lists that skips work it should do could therefore show up here as an improvement.

What I want is a comparison of the levels themselves, made once the measurements are over. `MaxPerSpectrum` and `MaxPerDirection` already expose the finished lists, and the header says they are there for tests and the benchmark, so no other file has to change. On the hash map side, `by_label` and `by_direction` are local to `BM_HashMap` but still alive after its loop. Each function can copy its levels out at that point and file them under the record count.

The copying has to stay out of the measurement. The library stops its timer when the `for (auto _ : state)` loop finishes, and both functions already set their counters after that point, so I put the copying right behind the counters. Comparing inside the loop would be simpler to write, but it would add the same constant to both sides and pull the ratio towards 1, which is exactly the figure the benchmark must not blur.

The comparison itself belongs in the summary at the end, not in either function. The repetitions of all the benchmarks are interleaved at random, so neither function can assume that the other has already run. The results therefore go into a small store keyed by record count, and the summary reads it after every run is complete. Each further call for the same count overwrites the previous result, so the comparison uses the last run of each side.

Next I have to decide what counts as equal. A `MaxEntry` carries a level, a direction, a label and a record number, and it is tempting to compare all of them. Two different records can offer the same spectrum the same largest level, though, and nothing in the description of `MAXRDW` says which of the two is kept. The record number, and for a spectrum the direction too, may then legitimately differ between the sides. The largest level is the same whichever record wins, so the level is what I compare.

For directions I can pair the entries up. The hash map already keys them by the angle in thousandths of a degree, and a `MaxEntry` has its direction in degrees. I move that rounding into one helper and use it both in the hash map loop and when copying the lists, so the two sides cannot drift apart in how they name a direction. A direction of 350.0 becomes 350000 on both sides. I keep angle and level as pairs in a sorted vector, not in a map, because a list that wrongly held the same direction twice would be collapsed by a map and the error would vanish.

For spectra I cannot pair by name safely. The header says the label is rebuilt to name the spectrum, or the range and the position, but it does not fix the spelling, and the hash map uses a plain integer key. Rebuilding the label here would tie the benchmark to a format it has no business knowing. I sort the levels of each side and compare them rank by rank instead. This does not prove that every level sits under the right label, since two swapped labels would pass, and the comment on the stored result says that the spectra are compared as sorted levels. A lost, extra or wrong level does show up.

Exact float equality is right here, although it usually deserves suspicion. Neither side is meant to do arithmetic on a level: the hash map stores the value it was offered, and the lists are described as keeping the largest level offered. A tolerance would only hide a wrong selection between two close candidates. To make such a close pair readable, the message prints levels with nine significant digits, which is enough to tell any two floats apart.

There are two ways to have nothing to compare, and they must not be confused. A filter on the command line can select only one of the two benchmarks, and then the check should stay silent for that count and the exit status should stay as it is. Lists that ran but came out empty are a different matter. According to the header, a text that `MAXRDW` cannot read is reported and not offered, so a change in the text format could leave the lists with no entries at all. That must be a failure. I therefore record explicitly that a side ran, because an empty vector cannot tell these cases apart.

When both sides ran, the sizes are compared first, because walking two ranges in step is only safe when they have equal length. A size difference prints all four counts. Otherwise `std::mismatch` finds the first difference, first among the spectrum levels and then among the directions. In the example of 9.5 against 9.75, the sizes agree, the walk stops at the first rank where the sorted levels part, and the line says DIFFER with the two levels at that rank. Because the levels are sorted, these may be neighbours of the faulty one and not the faulty pair itself, which is why the message names a rank and not a spectrum.

A printed line alone would be overlooked in a script, so the exit status has to carry the result as well. `run_with_ratios` returns its own status and takes the summary by value, so the summary lambda captures a counter of differing record counts by reference. `main` then returns the library helper's status if it is non-zero, otherwise 1 when any count differed, and otherwise 0. I leave the helper alone, since it is described as what every benchmark shares and this check is only about the maxima.

The existing output keeps its shape. The table and the growth lines are computed from the same times, and the new section comes after them with one line for each record count that both sides ran. When the two agree, that line says same and gives the number of spectra and directions, so a reader can see that the check covered real data. For the largest record count I expect 1000 and 36, from the labels and directions that the header comment describes. The header comment also has to mention the check and the exit status.

To check the behaviour, I would run the full benchmark and expect a same line for 1000, 10000 and 100000 records and exit status 0. Running with a filter that selects only `BM_HashMap` should print no comparison line and still return 0. Temporarily adding a small amount to one level copied from the lists should produce DIFFER and exit status 1. The times should not move beyond ordinary noise, since the only touch inside a timed loop replaces the rounding expression with a helper that holds the same expression.

@@ -6,8 +6,11 @@
 // of 100 spectra) and 36 wave directions. Printing the lists is not timed: it happens once per
 // response variable, not once per offer. Prints each ratio lists / hash map and how the ratios
 // and the times grow with the records (goal: within 2 times the hash map, linear in the records).
+// Then compares the largest levels the lists and the hash map kept, for each record count that
+// both ran, and exits with status 1 when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -60,6 +64,63 @@
     return r;
 }
 
+// A direction as the key both sides are compared by: its angle in thousandths of a degree.
+std::int64_t Angle(float direction) { return std::lround(direction * 1000.0f); }
+
+// What one side kept of the offers: the largest levels only, since two records may offer the same
+// largest level and the sides need not keep the same one of them. The spelling of the labels is
+// the lists' own, so the spectra are compared as sorted levels, not by name.
+struct Maxima {
+    std::vector<float> spectra;                              // ascending
+    std::vector<std::pair<std::int64_t, float>> directions;  // angle and level, ascending
+    bool ran = false;                                        // tells an empty result from no run
+};
+
+struct BothMaxima {
+    Maxima lists;
+    Maxima hash;
+};
+
+// The maxima of the last run of each side over COUNT records.
+BothMaxima& Kept(int count) {
+    static std::unordered_map<int, BothMaxima> kept;
+    return kept[count];
+}
+
+void Keep(Maxima& side, std::vector<float> spectra, std::vector<std::pair<std::int64_t, float>> directions) {
+    std::sort(spectra.begin(), spectra.end());
+    std::sort(directions.begin(), directions.end());
+    side = {std::move(spectra), std::move(directions), true};
+}
+
+// Prints whether both sides kept the same maxima of COUNT records, with the first difference;
+// false when they differ. Prints nothing when a side did not run.
+bool SameMaxima(int count) {
+    const Maxima& lists = Kept(count).lists;
+    const Maxima& hash = Kept(count).hash;
+    if (!lists.ran || !hash.ran) return true;
+    if (lists.spectra.size() != hash.spectra.size() || lists.directions.size() != hash.directions.size()) {
+        std::printf("  %6d: DIFFER, lists %zu spectra and %zu directions, hash map %zu and %zu\n", count,
+                    lists.spectra.size(), lists.directions.size(), hash.spectra.size(), hash.directions.size());
+        return false;
+    }
+    const auto [ls, hs] = std::mismatch(lists.spectra.begin(), lists.spectra.end(), hash.spectra.begin());
+    if (ls != lists.spectra.end()) {
+        std::printf("  %6d: DIFFER, spectrum level of rank %d: lists %.9g, hash map %.9g\n", count,
+                    static_cast<int>(ls - lists.spectra.begin()) + 1, *ls, *hs);
+        return false;
+    }
+    const auto [ld, hd] = std::mismatch(lists.directions.begin(), lists.directions.end(), hash.directions.begin());
+    if (ld != lists.directions.end()) {
+        std::printf("  %6d: DIFFER, lists %.9g at %.3f degrees, hash map %.9g at %.3f degrees\n", count,
+                    ld->second, static_cast<double>(ld->first) / 1000.0,
+                    hd->second, static_cast<double>(hd->first) / 1000.0);
+        return false;
+    }
+    std::printf("  %6d: same, %zu spectra and %zu directions\n", count, lists.spectra.size(), lists.directions.size());
+    return true;
+}
+
 void BM_MaximumLists(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Records& r = Data(count);
@@ -73,6 +134,11 @@
     }
     state.counters["spectra"] = static_cast<double>(MaxPerSpectrum().size());
     state.counters["directions"] = static_cast<double>(MaxPerDirection().size());
+    std::vector<float> spectra;
+    std::vector<std::pair<std::int64_t, float>> directions;
+    for (const MaxEntry& e : MaxPerSpectrum()) spectra.push_back(e.level);
+    for (const MaxEntry& e : MaxPerDirection()) directions.emplace_back(Angle(e.direction), e.level);
+    Keep(Kept(count).lists, std::move(spectra), std::move(directions));
 }
 
 // The same offers in two hash maps, from the records' parsed numbers: the spectrum of an offer is
@@ -94,7 +160,7 @@
         for (int i = 0; i < count; ++i) {
             const float direction = r.directions[static_cast<std::size_t>(i)];
             const std::int64_t range = r.ranges[static_cast<std::size_t>(i)];
-            const std::int64_t angle = std::lround(direction * 1000.0f);
+            const std::int64_t angle = Angle(direction);
             for (int p = 0; p < kPairs; ++p) {
                 const float level = r.levels[static_cast<std::size_t>(i) * kPairs + static_cast<std::size_t>(p)];
                 Best& s = by_label[range * kPairs + p];
@@ -107,6 +173,11 @@
     }
     state.counters["spectra"] = static_cast<double>(by_label.size());
     state.counters["directions"] = static_cast<double>(by_direction.size());
+    std::vector<float> spectra;
+    std::vector<std::pair<std::int64_t, float>> directions;
+    for (const auto& [label, best] : by_label) spectra.push_back(best.level);
+    for (const auto& [angle, best] : by_direction) directions.emplace_back(angle, best.level);
+    Keep(Kept(count).hash, std::move(spectra), std::move(directions));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -118,8 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved,
-                                            [](const quillane::bench::RatioReporter& times) {
+    int differing = 0;   // record counts whose maxima differ
+    const int status = quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved,
+                                                        [&differing](const quillane::bench::RatioReporter& times) {
         const int sizes[] = {1000, 10000, 100000};
         double lists[3] = {}, map[3] = {};
         std::printf("\nrecords   lists (ms)   hash map (ms)   lists / hash map  (goal <= 2)\n");
@@ -136,5 +208,10 @@
             std::printf("  %6d -> %6d: lists %.2f, hash map %.2f, ratio %.2f -> %.2f\n", sizes[i - 1], sizes[i],
                         lists[i] / lists[i - 1], map[i] / map[i - 1], lists[i - 1] / map[i - 1], lists[i] / map[i]);
         }
+        std::printf("largest levels kept by the lists and by the hash map:\n");
+        for (const int size : sizes)
+            if (!SameMaxima(size)) ++differing;
     });
-}
+    if (status != 0) return status;
+    return differing == 0 ? 0 : 1;
+}
